Several of the process-reading tests accept a result for the wrong reason. An empty answer passes where it should fail, as in the circular ancestry check, and two tests read facts without checking that there are any, so a failure there is undefined behaviour instead of a clean report. The documented oldest-first order of all facts goes unchecked, because the test processes share one start time. The tests should show that the stated cause alone withholds an answer, including for processes of no interest, and should pin that order. Existing expectations must stay.

The weakness lies in what these tests accept. `ProcFilesystem` answers with something empty whenever it cannot read a process, so emptiness is its normal way of failing. A test that expects emptiness, or merely tolerates it, therefore proves little unless it also shows that the same process gives an answer once the stated cause is absent.

The most direct fault is in the fork test and the replaced-executable test. Both write `filesystem.facts(42)->` straight into an expectation. If `facts(42)` ever comes back without a value, the arrow on an empty `std::optional` is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may read whatever bytes are there. For `isFork`, a stray non-zero byte would even let the test pass. I want the optional held in a local and guarded by `ASSERT_TRUE`, so that an empty answer becomes an ordinary failure of that one test.

In the fork test I also ask `status(42)`. The header describes `ProcessStatus` as what the kernel keeps of the process itself, and it has its own `isFork`. Checking both means that a regression in copying the flag into the facts looks different from a regression in parsing it: in the first case the facts check fails while the status check holds.

The circular tree shows the problem with concrete values. Pids 42 and 43 name each other as parent, and the present check is only that `ancestors(42).size()` is at most 256. An implementation that returns an empty vector has size 0, which satisfies the bound, so a walk that never starts is accepted. With the new expectations the empty vector stops at `ASSERT_FALSE(ancestors.empty())`. A real walk must begin with 43, the parent of 42, and can contain no pid but 42 and 43.

I deliberately do not pin the exact length of that walk. The header promises parent, grandparent and so on, but it does not say whether a circle ends at the first repeated pid or at a step limit. Keeping the bound of 256 and checking the first element and the members leaves both designs open, while still ruling out a walk that finds nothing.

The empty `cmdline` case has the same shape. `facts(42)` is expected to be absent, but it would be absent just as well if the `exe` link or the `stat` line could not be read. The class offers `settledFacts` for a process that is not executing anything just now, and its arguments may be empty. Asking it about the same files should give pid 42, `/usr/bin/foo` and no arguments. Writing `foo` with its NUL into `cmdline` and asking `facts(42)` again then shows that the missing arguments were the whole cause. The comment there says that an empty `cmdline` gives no facts at all, which is too broad once `settledFacts` is in the same test, so I narrow it.

The header names one more reason for withholding facts: the caller's `Interest` turns the process down. That belongs right after the empty `cmdline` case and should be tested the same way. One callback returns a flag and remembers what it was asked. With the flag false, `facts` gives nothing, and the callback has seen pid 42 and `/usr/bin/foo`. With the flag true, the same files give the facts. I don't count the calls, because nothing in the header fixes how often the callback runs.

For the damaged files, the checks at the end of the test are all absences, closed by `allFacts()` being empty. A reader that finds nothing anywhere passes every one of them. I add `status` for 42 and 43, which must also be absent, since the first has a `stat` that is cut short and the second has none. I then add `arguments` for both, which must be `foo`. The 43 entry has no closing NUL, but the declaration of `splitAtNul` says that the last string may lack it. Together these show that the folders are readable and that `stat` is what is missing.

After that I put an undamaged process 45 beside the damaged ones. `allFacts()` must then hold exactly one entry, for pid 45. This covers a failure that the present checks cannot notice, namely a listing that gives up at the first process it cannot read.

The order of `allFacts()` is a separate gap, with its cause in the fixture. The header says oldest first, but `addProcess` writes 4711 into the start time field of every `stat` it makes, so no test built on it can tell one order from another. I give `addProcess` a further parameter for the start time, defaulting to `"4711"`. Calls that leave it out still write the same bytes, and so expectations built on 4711 keep holding.

The values for the order test need some care. Pids 42, 43 and 44 get start times 300, 100 and 2000, so oldest first is 43, 42, 44. Sorting by pid would give 42, 43, 44, and the reverse would give 44, 43, 42. Sorting the start times as text would put 2000 before 300 and give 43, 44, 42. None of these mistakes matches the expected vector. I compare the start times as well, so that a failure shows whether a value or the order is wrong.

The launch claim has a refusal of the same kind. With `GIO_LAUNCHED_DESKTOP_FILE_PID=41`, process 42 must not get the desktop entry, but an environment that failed to parse would give the same result. Writing identical bytes for a process 41 and expecting `/usr/share/applications/foo.desktop` there removes that doubt: the text is legible, and only the pid decides. It also resembles the real situation, where a child inherits the environment that was written for its parent.

The descriptor test needs only a small addition. It checks that `told` is 1 once the limit is gone, and then that `facts(42)` succeeds, but it never looks at the counter after that read. An `onExhausted` that also fired on success would go unnoticed, so I check that the counter is still 1 at the end.

I considered a shared helper that unwraps the facts or fails, but `ASSERT_TRUE` only returns from the function it stands in, so a helper would need its own failure protocol at each call site. Plain locals match how the rest of these tests are probably written. None of this calls for a change in `ProcFilesystem` itself: each new expectation rests on what its headers promise or on what the existing checks already establish.

@@ -23,7 +23,8 @@
         pid_t parent,
         const std::string& executable,
         const std::string& line,
-        const std::string& flags = "9"
+        const std::string& flags = "9",
+        const std::string& startTime = "4711"
     )
     {
         // The stat name contains ") ", so a parser that stopped at the first closing parenthesis
@@ -32,7 +33,7 @@
         folder.write(
             name + "/stat",
             name + " (odd ) name) S " + std::to_string(parent) + " 5 6 34816 8 " + flags +
-                " 10 11 12 13 14 15 16 17 18 19 20 0 4711 22 23\n"
+                " 10 11 12 13 14 15 16 17 18 19 20 0 " + startTime + " 22 23\n"
         );
         folder.write(name + "/cmdline", line);
         folder.write(name + "/environ", "");
@@ -72,7 +73,14 @@
     constexpr auto* FORKED = "64";
     addProcess(42, 7, "/usr/bin/foo", "foo\0"s, FORKED);
 
-    EXPECT_TRUE(filesystem.facts(42)->isFork);
+    const auto facts = filesystem.facts(42);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->isFork);
+
+    // The status, which the facts are made from, says the same.
+    const auto status = filesystem.status(42);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->isFork);
 }
 
 TEST_F(ProcFilesystemTest, ExecutableThatWasReplacedKeepsItsPath)
@@ -80,16 +88,56 @@
     // The " (deleted)" suffix on the exe link of a replaced executable is taken off.
     addProcess(42, 7, "/usr/bin/foo (deleted)", "foo\0"s);
 
-    EXPECT_EQ(filesystem.facts(42)->executable, "/usr/bin/foo");
+    const auto facts = filesystem.facts(42);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->executable, "/usr/bin/foo");
     EXPECT_EQ(filesystem.executable(42), "/usr/bin/foo");
 }
 
 TEST_F(ProcFilesystemTest, ProcessWithoutArgumentsIsExecutingSomethingElse)
 {
-    // An empty cmdline gives no facts at all.
+    // An empty cmdline gives no facts, unless the caller knows that the process is not executing
+    // anything just now.
     addProcess(42, 7, "/usr/bin/foo", "");
 
     EXPECT_FALSE(filesystem.facts(42).has_value());
+
+    // Nothing but the arguments is missing, so the settled facts are there.
+    const auto settled = filesystem.settledFacts(42);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->pid, 42);
+    EXPECT_EQ(settled->executable, "/usr/bin/foo");
+    EXPECT_TRUE(settled->arguments.empty());
+
+    // Once the arguments are there, so are the facts.
+    folder.write("42/cmdline", "foo\0"s);
+    const auto facts = filesystem.facts(42);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->arguments, std::vector<std::string>{"foo"});
+}
+
+TEST_F(ProcFilesystemTest, ProcessOfNoInterestGivesNoFacts)
+{
+    addProcess(42, 7, "/usr/bin/foo", "foo\0"s);
+    bool wanted = false;
+    pid_t askedPid = 0;
+    std::string askedExecutable;
+    const auto interest = [&](pid_t pid, const std::string& executable) {
+        askedPid = pid;
+        askedExecutable = executable;
+        return wanted;
+    };
+
+    EXPECT_FALSE(filesystem.facts(42, interest).has_value());
+    EXPECT_EQ(askedPid, 42);
+    EXPECT_EQ(askedExecutable, "/usr/bin/foo");
+
+    // Only the refusal kept the facts back: the same files give them when there is interest.
+    wanted = true;
+    const auto facts = filesystem.facts(42, interest);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->pid, 42);
+    EXPECT_EQ(facts->executable, "/usr/bin/foo");
 }
 
 TEST_F(ProcFilesystemTest, ProcessOfSomebodyElseIsNotSeen)
@@ -116,6 +164,38 @@
     EXPECT_FALSE(filesystem.facts(43).has_value());
     EXPECT_FALSE(filesystem.facts(44).has_value());
     EXPECT_TRUE(filesystem.allFacts().empty());
+
+    // It is the stat that fails 42 and 43: their arguments can be read.
+    EXPECT_FALSE(filesystem.status(42).has_value());
+    EXPECT_FALSE(filesystem.status(43).has_value());
+    EXPECT_EQ(filesystem.arguments(42), std::vector<std::string>{"foo"});
+    EXPECT_EQ(filesystem.arguments(43), std::vector<std::string>{"foo"});
+
+    // An undamaged process beside them is found all the same.
+    addProcess(45, 7, "/usr/bin/foo", "foo\0"s);
+    const auto found = filesystem.allFacts();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().pid, 45);
+    EXPECT_EQ(found.front().executable, "/usr/bin/foo");
+}
+
+TEST_F(ProcFilesystemTest, AllFactsAreOldestFirst)
+{
+    // The order by start time differs from the order by pid, and from the one that the start times
+    // would have as text.
+    addProcess(42, 7, "/usr/bin/foo", "foo\0"s, "9", "300");
+    addProcess(43, 7, "/usr/bin/foo", "foo\0"s, "9", "100");
+    addProcess(44, 7, "/usr/bin/foo", "foo\0"s, "9", "2000");
+
+    std::vector<pid_t> pids;
+    std::vector<std::uint64_t> startTimes;
+    for (const auto& facts : filesystem.allFacts()) {
+        pids.push_back(facts.pid);
+        startTimes.push_back(facts.startTime);
+    }
+
+    EXPECT_EQ(pids, (std::vector<pid_t>{43, 42, 44}));
+    EXPECT_EQ(startTimes, (std::vector<std::uint64_t>{100, 300, 2000}));
 }
 
 TEST_F(ProcFilesystemTest, AncestorsEndBeforeTheFirstProcess)
@@ -136,7 +216,15 @@
     addProcess(43, 42, "/usr/bin/foo", "foo\0"s);
 
     // 42 and 43 are each other's parent, yet the walk still ends, after at most 256 steps.
-    EXPECT_LE(filesystem.ancestors(42).size(), 256U);
+    const auto ancestors = filesystem.ancestors(42);
+    EXPECT_LE(ancestors.size(), 256U);
+
+    // It does start, with the parent, and never leaves the circle.
+    ASSERT_FALSE(ancestors.empty());
+    EXPECT_EQ(ancestors.front(), 43);
+    for (const pid_t ancestor : ancestors) {
+        EXPECT_TRUE(ancestor == 42 || ancestor == 43) << ancestor;
+    }
 }
 
 TEST_F(ProcFilesystemTest, LaunchClaimCountsForTheProcessItWasWrittenForOnly)
@@ -149,7 +237,14 @@
     folder.write("42/environ", "A=b\0"s + claim + "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"s);
     EXPECT_EQ(filesystem.environment(42).launchedEntry, "/usr/share/applications/foo.desktop");
 
-    folder.write("42/environ", claim + "GIO_LAUNCHED_DESKTOP_FILE_PID=41\0"s);
+    // 41 and 42 have the very same environment, as a parent and a child that inherited it do. The
+    // claim counts for 41, so only the pid can be what refuses it to 42.
+    const std::string inherited = claim + "GIO_LAUNCHED_DESKTOP_FILE_PID=41\0"s;
+    addProcess(41, 7, "/usr/bin/foo", "foo\0"s);
+    folder.write("41/environ", inherited);
+    EXPECT_EQ(filesystem.environment(41).launchedEntry, "/usr/share/applications/foo.desktop");
+
+    folder.write("42/environ", inherited);
     EXPECT_FALSE(filesystem.environment(42).launchedEntry.has_value());
 
     folder.write("42/environ", claim);
@@ -222,4 +317,5 @@
 
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(filesystem.facts(42));
-}
+    EXPECT_EQ(told, 1) << "a read that succeeds is no exhaustion";
+}
